Moving the focus with a controller is unreliable. A stick trembling around the press point, or near a diagonal, sends repeated presses and moves the focus several times for one push. A second d-pad button, or another pad, can take over from the direction being held. A d-pad tap that begins and ends between two polls is lost, and so is a quick release and re-press.

A held direction should stay held through small stick movements and while another joins it, with the d-pad still outranking the stick. Those quick d-pad taps should reach the engine as presses.

The pad direction is a single string, `padDirection_`, and `UpdatePadDirection` compares it with whatever `PadDirection` returns after a controller event. If the two differ, the old key is released and the new one is pressed. That comparison is sound. The weakness is in how `PadDirection` chooses, because it starts from nothing each time and never looks at the direction already held.

For the stick this means one threshold both presses and releases. A stick is skipped when its longer component is below `kStickNavigation`, which the class sets to 0.6. Take readings of x = 0.62, 0.58 and 0.62 with y at 0. The present code sends "Right" down, "Right" up and "Right" down again, so the focus probably moves twice although the player pushed once.

The diagonal has the same problem. The code compares the absolute values of x and y, and a tie goes to the vertical. A reading of (0.7, -0.65) is "Right", (0.7, -0.7) is "Up", and going back to the first reading gives "Right" again. A change of 0.05 in one component is enough to produce three presses in two different directions.

The d-pad is read in the fixed order up, down, left, right. If "Right" is held and the thumb brushes up, the direction becomes "Up", and when up is let go "Right" is pressed anew. The reverse case, brushing right while "Up" is held, changes nothing. The result depends on the order of four if statements rather than on what the player did first. The order of the pads in the map matters in the same way when two pads are in use.

The lost taps have another cause. `PadDirection` asks `SDL_GameControllerGetButton`, which gives the state now, not the state when the event was queued. If a press and its release are both waiting when the first is handled, the button already reads as up. Both updates then see no change and the tap disappears. If the button was held and the queue contains a release followed by a press, it reads as down both times, so the second push disappears.

For the stick I use hysteresis: a direction is pressed at `kStickNavigation` as before, but is kept until the lean along it falls below 0.45. To turn away from a held direction, the stick must also lean more than 0.15 further across it than along it. With the readings 0.62, 0.58 and 0.62 the engine now gets one "Right" down, and the release comes when x drops to, say, 0.40. At (0.7, -0.7) a held "Right" stays, because 0.7 across is within 0.85. At (0.6, -0.8) it turns to "Up", because 0.8 exceeds 0.75.

The obvious alternative is a minimum time between two presses. I reject it because it would also swallow deliberate quick flicks, and because a trembling stick would still produce a press each time the interval ran out. Raising `kStickNavigation` would only move the point where the trembling happens. The remembered direction is exactly the state that hysteresis needs, and it is already a member, so nothing new has to be stored in the class.

For the d-pad I apply the same principle: `PadDirection` first asks whether any pad still has the held direction pressed, and only then runs through the pads and the four directions in the old order. A direction that joins later waits until the first is let go, and then takes over. The d-pad is still asked completely before any stick, so a d-pad press continues to replace a direction that only a stick holds. From rest, the choice is the same as today.

For the taps, `HandleController` compares the button event with the polled state. If they agree, the ordinary update does the work. If a press arrives for a button that is already up, the handler sends that press itself, and the update that follows releases it or moves on to what is held now. If a release arrives for a button that is down again and that is the held direction, the handler sends the release, and the update then presses again. A tap on down from rest therefore gives "Down" down and "Down" up, where today it gives nothing.

The tap has to respect the rule about joining directions. When the held direction is still pressed on some d-pad, a quick tap on another button is ignored, just as a slow one is. When only the stick holds a direction, the tap interrupts it, and the stick's direction is pressed again afterwards, which is also what a slow press does. I test the held direction rather than whether any d-pad button is down, because a queue of tap up followed by press right already shows right as down when the first event is handled, and the tap should still count.

Two places now change the held key, so the release-before-press order goes into one small function that both use. The engine therefore never sees two directions held by the pad at once on either path. The repeat time also needs care: after a tap, a leaning stick can keep the same direction, and then `UpdatePadDirection` sees no difference and sets no time. The handler sets `nextPadRepeat_` itself, because otherwise an old due time could cause a repeat at the next poll.

One edge remains by design. `padDirection_` does not record whether a d-pad or a stick pressed it. If the d-pad's up is let go while a stick leans up by 0.5, "Up" stays held until that stick falls below 0.45, although 0.5 alone would not have pressed it. Telling the two apart would need another member, and a stick leaning that far in the same direction is a reasonable sign that the player still wants it.

The four directions go into a table with the key name, the d-pad button and the way the stick leans. It keeps SDL's sign convention, y down, so "Up" leans towards negative y. Along and across are then a dot product and a cross product with that unit vector, and no direction needs its own branch. A `static_assert` keeps the release value below the pressing one. The steering axis does not depend on the direction and is still updated by its own call, so steering is not affected.

Tests should pin down the stick sequences above, including the turn at (0.6, -0.8) and the release below 0.45. For the d-pad they should cover a second button joining and leaving, and both quick cases: press and release queued together, and release and press queued together while held. These need a controller whose state can be set, probably SDL's virtual joystick, and whether the test build can open one still has to be checked. The expectation in each case is the exact list of key events, because extra or missing presses are the fault in question.

@@ -3,6 +3,8 @@
  * engine and hands controller events to HandleController. After a change, HandleController derives
  * two things from the open pads: a steering axis and a single held direction for moving the focus.
  * Both axes and the direction are remembered, so the engine hears of them only when they change.
+ * The remembered direction also counts in the next choice: it is kept while a d-pad or a stick
+ * still holds it, so a trembling stick or a second button does not move the focus again.
  * UpdateKeyboardAxis and RepeatPadDirection work from polled state and the clock instead, so they
  * must run on every poll even when no event came.
  */
@@ -18,6 +20,77 @@
 using engine::AxisSource;
 using engine::PointerEvent;
 using engine::Vec2;
+
+namespace {
+
+// A stick presses a direction at kStickNavigation but lets it go only below this lean (of full
+// deflection), so trembling around the pressing point stays one press.
+constexpr float kStickRelease = 0.45f;
+static_assert(kStickRelease < InputMapper::kStickNavigation);
+// How much further a stick must lean across a held direction than along it to turn away from it.
+constexpr float kStickTurnMargin = 0.15f;
+
+// A direction a pad can hold: its key name, its d-pad button and the way the stick leans for it.
+struct PadDirectionKey {
+  const char* name;
+  SDL_GameControllerButton button;
+  Vec2 lean;  // y down, as SDL reports it
+};
+
+// When several buttons of one d-pad are down and none of them is held yet, the first one here wins.
+constexpr PadDirectionKey kPadDirections[] = {
+    {"Up", SDL_CONTROLLER_BUTTON_DPAD_UP, {0, -1}},
+    {"Down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0, 1}},
+    {"Left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, {-1, 0}},
+    {"Right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1, 0}},
+};
+
+// The direction with this key name, or nullptr for "" (none held).
+const PadDirectionKey* DirectionOfName(const std::string& name) {
+  for (auto& d : kPadDirections) {
+    if (name == d.name) return &d;
+  }
+  return nullptr;
+}
+
+// The direction of a d-pad button, or nullptr for any other button.
+const PadDirectionKey* DirectionOfButton(Uint8 button) {
+  for (auto& d : kPadDirections) {
+    if (button == d.button) return &d;
+  }
+  return nullptr;
+}
+
+// Asks for the state now, which can be newer than the event being handled.
+bool DpadHolds(SDL_GameController* c, const PadDirectionKey& d) {
+  return SDL_GameControllerGetButton(c, d.button) != 0;
+}
+
+// `pads` is the mapper's map of open controllers; its value type is private, hence the template.
+template <class Pads>
+bool AnyDpadHolds(const Pads& pads, const PadDirectionKey& d) {
+  return std::any_of(pads.begin(), pads.end(),
+                     [&](auto& p) { return DpadHolds(p.second.controller.get(), d); });
+}
+
+// Whether a stick goes on holding `d` once it is held. With "Right" held, (0.7, -0.7) keeps it,
+// (0.6, -0.8) turns away from it and (0.4, 0) lets it go.
+bool StickKeeps(Vec2 s, const PadDirectionKey& d) {
+  float along = s.x * d.lean.x + s.y * d.lean.y;
+  float across = std::abs(s.x * d.lean.y - s.y * d.lean.x);
+  return along >= kStickRelease && across <= along + kStickTurnMargin;
+}
+
+// Moves the pad's held key from `held` to `next`; "" stands for none in both. The old direction is
+// released before the new one is pressed, so the engine never sees two held by the pad at once.
+void ChangeDirection(engine::Input& input, std::string& held, const std::string& next) {
+  if (next == held) return;
+  if (!held.empty()) input.PushKey({held, false});
+  held = next;
+  if (!held.empty()) input.PushKey({held, true});
+}
+
+}  // namespace
 
 // SDL's keycodes for letters and digits are their ASCII values, so the code itself is the
 // one-character name. The function keys are consecutive: SDLK_F1 + 10 gives "F11".
@@ -163,26 +236,50 @@
       case SDL_CONTROLLER_BUTTON_BACK: input.PushKey({"Escape", down}); break;
       default: break;
     }
-  }
-  // D-pad buttons have no case above: both updates ask SDL for their current state, which is why
-  // they run after button events too.
+    // The updates below see only the d-pad's current state. When that already differs from this
+    // event, the button has moved on since, and they would miss a whole push.
+    const PadDirectionKey* d = DirectionOfButton(e.cbutton.button);
+    auto it = controllers_.find(e.cbutton.which);
+    if (d && it != controllers_.end() && DpadHolds(it->second.controller.get(), *d) != down) {
+      const PadDirectionKey* held = DirectionOfName(padDirection_);
+      if (down && !(held && AnyDpadHolds(controllers_, *held))) {
+        // Pressed and let go again: the press goes out here, and the update moves on from it. A
+        // direction still held on a d-pad ignores the tap, as it ignores a slower press.
+        ChangeDirection(input, padDirection_, d->name);
+        nextPadRepeat_ = SDL_GetTicks64() + kRepeatDelayMs;
+      } else if (!down && held == d) {
+        // Let go and pressed again: the release goes out here, and the update presses anew.
+        ChangeDirection(input, padDirection_, "");
+      }
+    }
+  }
+  // Both updates ask SDL for the d-pad's current state, which is why they run after button events
+  // too.
   UpdateGamepadAxis(input);
   UpdatePadDirection(input, SDL_GetTicks64());
 }
 
 std::string InputMapper::PadDirection() const {
-  // The d-pad first, then the left stick pushed well past its dead zone.
+  // The d-pads first, then the left sticks. Within each, the direction already held is asked for
+  // before the others, so one that joins it, on the same pad or another, waits until it is let go.
+  const PadDirectionKey* held = DirectionOfName(padDirection_);
+  if (held && AnyDpadHolds(controllers_, *held)) return padDirection_;
   for (auto& [id, pad] : controllers_) {
-    SDL_GameController* c = pad.controller.get();
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) return "Up";
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) return "Down";
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) return "Left";
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) return "Right";
-  }
+    for (auto& d : kPadDirections) {
+      if (DpadHolds(pad.controller.get(), d)) return d.name;
+    }
+  }
+  // `held` does not say what pressed it, so a stick may also keep a direction the d-pad began.
+  if (held) {
+    for (auto& [id, pad] : controllers_) {
+      if (StickKeeps(pad.stick, *held)) return padDirection_;
+    }
+  }
+  // No stick keeps the held direction, so a new one needs a push well past the dead zone.
   for (auto& [id, pad] : controllers_) {
     Vec2 s = pad.stick;  // y down, as SDL reports it
-    // The stick counts by its longer component, and an exact diagonal goes to the vertical: (0.7,
-    // -0.65) is "Right", (0.7, -0.7) is "Up".
+    // A new push counts by its longer component, and an exact diagonal goes to the vertical: from
+    // rest (0.7, -0.65) is "Right", (0.7, -0.7) is "Up".
     if (std::max(std::abs(s.x), std::abs(s.y)) < kStickNavigation) continue;
     if (std::abs(s.x) > std::abs(s.y)) return s.x > 0 ? "Right" : "Left";
     return s.y > 0 ? "Down" : "Up";
@@ -192,15 +289,11 @@
 
 void InputMapper::UpdatePadDirection(engine::Input& input, Uint64 nowMs) {
   std::string dir = PadDirection();
+  // An unchanged direction keeps its repeat time, so a trembling stick does not restart the delay.
   if (dir == padDirection_) return;
-  // The old direction is released before the new one is pressed, so the engine never sees two held
-  // by the pad at once.
-  if (!padDirection_.empty()) input.PushKey({padDirection_, false});
-  padDirection_ = dir;
-  if (!dir.empty()) {
-    input.PushKey({dir, true});
-    nextPadRepeat_ = nowMs + kRepeatDelayMs;
-  }
+  ChangeDirection(input, padDirection_, dir);
+  // Without a direction the time is not read, so it needs no case of its own.
+  nextPadRepeat_ = nowMs + kRepeatDelayMs;
 }
 
 // `nowMs` must come from the clock of SDL_GetTicks64, which set the first due time. A direction
